NoBlockGuard only reports a blocked step from its destructor. If opening the pipe from the other end does not free the step, the test program hangs forever without saying why.

Wanted: as soon as a step has lasted longer than 5 s, stderr says so. If the step is still running 60 s later, the test program says that too and aborts instead of hanging. Both the early message and the test failure should also say what stands at the path at that moment, following a link to what it leads to. Steps that end within 5 s stay silent as today.

NoBlockGuard starts a thread that waits 5 s for m_finished. If the step under guard ends in that time, the thread returns and nothing is reported. Otherwise it sets m_fired and enters a loop that opens the path with O_RDWR | O_NONBLOCK roughly every 250 ms, holds it for 50 ms and closes it again. The test failure itself comes from the destructor, which checks m_fired after joining the thread.

The weak point is that the destructor runs only when the step returns. The loop has no other exit than m_finished, which the destructor sets. So the guard reports a block well when its own remedy works, and says nothing at all when the remedy does not work. That second case is the one where a developer most needs a message, because all they see is a test program that stands still.

Such cases are easy to construct. Opening the other end frees an open() that waits for a partner, and closing it again gives a reader the end of the file. However, if the program opens the pipe with O_RDWR and then reads from it, the program holds a write end itself, so the end of the file never arrives. A step that waits in a modal dialog is not touched by the pipe either. With a folder at the path, the guard's own open() fails with EISDIR, so the loop does nothing useful however long it runs.

Two things are therefore needed: a message at the moment the limit passes, and an end to the waiting. For the message I write to stderr from the watchdog thread. Calling ADD_FAILURE there instead is tempting, but GoogleTest keeps its SCOPED_TRACE stack per thread, so a failure raised on the watchdog thread would lose any trace that the test has set. Tests loop over the kinds from NotAFileKinds, and a trace with the kind's name is probably how some of them tell the rounds apart. The recorded failure therefore stays in the destructor, on the test's own thread.

For the end of the waiting, a second limit of 60 s starts when the guard fires. It has to be generous, because a step may block several times in a row and each block needs its own opening. At about 250 ms per turn, 60 s leaves room for somewhat under 240 openings, which is far more than a step that can be freed should need. Any step that gets this far has already failed its test, so the limit cannot turn a passing test into a failing one.

Once that limit has passed, the only way out is to end the process, since a thread cannot be safely stopped from outside. I choose std::abort() over a plain exit. It runs no static destructors while the main thread is still stuck in the program's code, and where core dumps are enabled, the core shows exactly where the step stands. The cost is that the remaining tests in that program do not run and temporary files stay behind. Today those tests do not run either, because the process hangs, so nothing is lost.

The report should also say what is at the path. The present text gives only the path, and that does not tell a pipe from a folder or a socket. I take the type with lstat() first and, for a link, with stat() afterwards, because open() follows links and the far end is what blocks. A link whose target is gone gets its own wording, and a missing path is described as nothing. The type is read when the message is written, and the step may have replaced the file by then, so the wording says "where there is now" and does not claim to know what was there at the start.

Take a pipe at /tmp/t/out.txt and a step that opens it with O_WRONLY. Under the present lines the guard fires at 5 s, the first opening comes about 200 ms later, the step returns, and the failure reads "blocked for more than 5 s on /tmp/t/out.txt". Under the new lines the timing is the same, stderr carries the message at 5 s, and both it and the failure read "blocked for more than 5 s on /tmp/t/out.txt, where there is now a pipe". The old text remains the beginning of the new one, so a search for it still matches.

Now take the same pipe and a step that reads from its own O_RDWR descriptor. Today the loop runs without end and nothing is printed. With the change, the first message appears at 5 s, and about 60 s later a second one says that the step is still blocked, with the number of openings made, before the process aborts. That number is useful in itself: 0 means that the path could never be opened from the other side, as with a folder, while a large number means that the openings succeeded and the step was waiting for something else.

The check for the second limit belongs at the top of the loop body. At that point wait_for has just returned false with the mutex held, so m_finished is certainly not set. I measure with steady_clock, so that a change of the system time cannot shorten or stretch the limit. The 5 s now appears both in the wait and in the text, so it becomes one constant that both use, and the text cannot drift away from the real limit.

The class needs no new members, since the deadline and the counter are locals of the thread's lambda. The interface stays as it is, and callers go on constructing the guard with a path. When filling in the text, the number has to go in first and the path together with the type in a single arg() call. Otherwise a path that happens to contain something like %3 would be taken for a placeholder.

A test for this should pin down three things. A step that ends at once must leave stderr empty and record no failure. A blocked open on a pipe must be freed and give the failure text with "a pipe" at its end, and for a link to a pipe the text must end with "a link to a pipe". The abort fits a death test that matches the second message, but it would take more than a minute, so I would check that path by hand and keep it out of the regular suite.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// A step that lasts longer than the first has blocked. One that is still not free after the second, counted
+// from there, waits for something that opening the pipe does not give it.
+constexpr std::chrono::seconds BlockLimit(5);
+constexpr std::chrono::seconds ReleaseLimit(60);
 
 bool makeFifo(const QString &path) {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -44,6 +51,56 @@
     if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         return true;
     return ::geteuid() != 0 && ::symlink("/dev/null", name.constData()) == 0;
+}
+
+QString typeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFREG:
+        return QStringLiteral("a file");
+    default:
+        return QStringLiteral("something unknown");
+    }
+}
+
+// What is at path at this moment. A link is followed, as what it leads to is what blocks.
+QString standsAt(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    if (!S_ISLNK(st.st_mode))
+        return typeName(st.st_mode);
+    if (::stat(name.constData(), &st) != 0)
+        return QStringLiteral("a link to nothing");
+    return QStringLiteral("a link to ") + typeName(st.st_mode);
+}
+
+QString blockedText(const QString &path) {
+    return QStringLiteral("blocked for more than %1 s on %2, where there is now %3")
+        .arg(BlockLimit.count())
+        .arg(path, standsAt(path));
+}
+
+// Straight to stderr: a test that stays blocked never gets to its own report.
+void tell(const QString &text) {
+    std::fprintf(stderr, "NoBlockGuard: %s\n", text.toStdString().c_str());
+}
+
+// The end for a step that nothing here can free. An abort, so that a core shows where the step stands.
+[[noreturn]] void giveUp(int opened) {
+    tell(QStringLiteral("still blocked %1 s later, opened from the other end %2 times; aborting")
+             .arg(ReleaseLimit.count())
+             .arg(opened));
+    std::abort();
 }
 
 } // namespace
@@ -79,13 +136,19 @@
     std::signal(SIGPIPE, SIG_IGN); // a writer released into a pipe that is closed again gets EPIPE
     m_thread = std::thread([this] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_done.wait_for(lock, std::chrono::seconds(5), [this] { return m_finished; }))
+        if (m_done.wait_for(lock, BlockLimit, [this] { return m_finished; }))
             return;
         m_fired = true;
+        tell(blockedText(m_path));
+        const auto end = std::chrono::steady_clock::now() + ReleaseLimit;
+        int opened = 0;
         const QByteArray name = QFile::encodeName(m_path);
         while (!m_done.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_finished; })) {
+            if (std::chrono::steady_clock::now() >= end)
+                giveUp(opened);
             // Both ends at once; closed again, so that a reader sees the end of the file.
             const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            opened += fd >= 0 ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (fd >= 0)
                 ::close(fd);
@@ -101,5 +164,5 @@
     m_done.notify_all();
     m_thread.join();
     if (m_fired)
-        ADD_FAILURE() << "blocked for more than 5 s on " << m_path.toStdString();
+        ADD_FAILURE() << blockedText(m_path).toStdString(); // here, for the traces of the test's own thread
 }
